When the partials at the middle of a Bezier patch run parallel, or only one of them is usable, `ag_cake_Bez` builds the cake's plane from that single direction. The plane's tilt about that direction ignores the control net, so a perfectly flat patch can get a thick cake, and the point and capsule tests then keep candidates they could reject. In these cases the control net should guide the tilt whenever that gives a thinner cake. The cake must never get thicker than today, and patches whose middle partials span a plane must keep their present frame.

The frame of the cake normally comes from both middle partials, `Su` and `Sv`. When either is shorter than `eps`, or their cross product is, `framed` stays false and a fallback takes over. With a usable `Su`, that fallback is a single call, `ag_V_basis_3d(Su, e1, e2, n)`. With only `Sv` usable, it calls `ag_V_basis_3d(Sv, e2, w, e1)` and then takes `n` from the cross product of `e1` and `e2`.

The weakness is that `ag_V_basis_3d` receives one vector and nothing else. One axis of the result is meaningful, but the other two could sit at any angle around it, and the function has no information with which to choose. The slab is then thickened until it holds the whole control net, so an unlucky angle turns extent within the patch's own plane into thickness. The cake still bounds the patch, but more loosely than it has to.

A bilinear patch shows this. Let its net be (0, 0, 0) and (2, 0.6, 0.8) in the first row, and (1, 0.6, 0.8) and (2, 0, 0) in the second. All four points lie in one plane through the x axis. At the middle, `Su` is (1.5, 0, 0) and `Sv` is (0.5, 0, 0), which are parallel, so the fallback runs although the patch is perfectly flat.

Suppose `ag_V_basis_3d` answers the y and z axes for `e2` and `n`. The net then spans 0 to 0.8 along `n`, and the half-thickness is 0.4. The middle of the patch is (1.25, 0.3, 0.4), and the point (1.25, 0.54, 0.22) lies 0.3 from the patch's plane. It is only 0.18 from the parallelogram at height 0.4, so `ag_q_pt_on_cake` accepts it even with a tolerance of 0.

The net already holds the missing information. I keep the usable partial as the axis, look for the net point furthest from the line through `M` along that axis, and use the unit vector from the line to that point as the other in-plane direction. With positive weights `M` is a weighted mean of the net points, so if the net is planar and its plane contains the axis, this direction lies in the plane too. In the example every net point is 0.5 from the axis, and the direction is (0, 0.6, 0.8) up to sign. The normal is then perpendicular to the net's plane, the thickness is 0 up to rounding, and the point above is rejected for any tolerance clearly below 0.3.

The furthest point is not always the better guide when the net is not planar. If the net seen along the axis fills a square with corners at ±1, the furthest direction is a diagonal. The extent across it is about 2.83, while a basis aligned with the square's sides needs only 2. I therefore measure the net's extent along both normals and take the turned frame only when it is thinner by more than `eps`. That gives the guarantee that no cake becomes thicker than today, and a basis that already fits the net stays as it is, instead of being replaced by an equivalent one with flipped signs.

A least-squares plane from the net's covariance is the obvious alternative. It would need an eigenvector computation, and it still would not minimise the extent, so it would need the same comparison afterwards. Trying a series of angles around the axis would cost a pass over the net for each one. The furthest point takes one pass and the two extents take one each, and these passes run only in the fallback, so ordinary patches pay nothing.

The two branches need the same treatment with the roles of `e1` and `e2` exchanged. I want one helper that is told which axis stays fixed, and that always forms the normal as `e1` cross `e2`, as the `Sv` branch does now. The axis that came from the partial is never touched. It also makes sense for the search and the extent to share one walk over the net, bounded by `mu` and `mv` and stopping at a missing node.

Some nets offer no direction at all. If the whole net lies within `eps` of the axis, as in a patch collapsed to a line, a direction taken from it would be rounding noise, so the basis from `ag_V_basis_3d` has to remain. When both partials vanish, I leave the fixed coordinate frame alone, because the header promises that frame there. It also leaves no axis to turn about, so choosing a plane would be a different problem.

The extent is best measured relative to the first net point rather than from absolute coordinates, so that a small patch far from the origin does not lose digits. `ag_v_difdot` does exactly that, and since the first point contributes 0, the running minimum and maximum can both start at 0. The new normal is a cross product with the axis, so it stays perpendicular to the axis even if the side direction carries a little rounding.

Thickness is not the only value that depends on the frame. The width along the turned axis can grow: in the example it goes from 0.6 to 1, because the net's real width is no longer partly counted as thickness. `flat` is measured in the chosen frame as well and may change. In the example one column rises and the other falls along `e2`, which is a folded net, so `flat` is 1.0 in either frame. A frame that newly shows a fold also gets 1.0, the value that claims no bound, so a consumer is not misled.

A test should build the tilted bilinear patch and check that `thick` is close to 0, that all four net points pass `ag_q_pt_on_cake` with a small tolerance, and that (1.25, 0.54, 0.22) fails with the same tolerance. Exchanging u and v in that net still leaves `Su` usable, so the `Sv` branch needs its own patch whose `Su` vanishes at the middle. A net collapsed to a line and a patch with perpendicular partials should keep the frames they have now. The opening comment also has to change, since it says a single pass is made over the net.

@@ -3,7 +3,8 @@
  * parallelogram spanned along the patch's two middle partials, thickened evenly on both sides
  * until it holds the whole control net. ag_cake_Bez first settles where the data comes from
  * (pre-computed data, a real copy of a homogeneous patch, or the patch itself), and cakeOfPatch
- * then makes one pass over the net. The two tests read only the finished record.
+ * then makes one pass over the net, after up to three more to choose the plane where the middle
+ * partials do not span one. The two tests read only the finished record.
  */
 #include "Intersection/agCakes.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kCakeStackColumns = 31; // mu up to 30 keeps the fold row on the stack
+
+// Hands every control point of the patch to fn, row by row.
+template <class Fn>
+void eachNetPoint(const ag_surface* srf, Fn fn)
+{
+    const ag_snode* row = srf->node0;
+    for (int jv = 0; jv <= srf->mv && row; ++jv, row = row->vnext) {
+        const ag_snode* p = row;
+        for (int iu = 0; iu <= srf->mu && p; ++iu, p = p->unext)
+            fn(p->Pw);
+    }
+}
 
 
 // The largest (E . n)^2 / |E|^2 of the net edge from a to b (0 for an edge shorter than eps).
@@ -32,6 +45,58 @@
         return 0.0;
     const double h = ag_v_dot(E, n, 3);
     return h * h / e2;
+}
+
+// The unit vector into side that leads from the line through M along the unit vector axis to the
+// net point furthest from it; false when the whole net lies within eps of the line.
+bool netSide(const ag_surface* srf, const double* M, const double* axis, double eps, double* side)
+{
+    double furthest = eps;
+    bool found = false;
+    eachNetPoint(srf, [&](const double* X) {
+        const double along = ag_v_difdot(X, M, axis, 3);
+        double H[3];
+        for (int j = 0; j < 3; ++j)
+            H[j] = X[j] - M[j] - along * axis[j];
+        const double h = ag_v_len(H, 3);
+        if (h > furthest) {
+            furthest = h;
+            found = true;
+            for (int j = 0; j < 3; ++j)
+                side[j] = H[j] / h;
+        }
+    });
+    return found;
+}
+
+// The extent of the net along the unit vector n: twice the thick of a slab with that normal.
+double netDepth(const ag_surface* srf, const double* n)
+{
+    // Heights are taken from the first net point, whose own height of 0 starts the range.
+    const double* X0 = srf->node0->Pw;
+    double low = 0.0, high = 0.0;
+    eachNetPoint(srf, [&](const double* X) {
+        const double c = ag_v_difdot(X, X0, n, 3);
+        low = std::fmin(low, c);
+        high = std::fmax(high, c);
+    });
+    return high - low;
+}
+
+// Turns the frame about e1 (keepE1) or else e2 towards the net's furthest point, when that makes
+// the slab thinner. A net with a square section would be thicker across its diagonal, so both
+// normals are measured, and a frame that already fits is left alone.
+void turnToNet(const ag_surface* srf, const double* M, double eps, bool keepE1, double* e1, double* e2, double* n)
+{
+    const double* axis = keepE1 ? e1 : e2;
+    double side[3], turned[3];
+    if (!netSide(srf, M, axis, eps, side))
+        return;
+    ag_V_AxB(keepE1 ? axis : side, keepE1 ? side : axis, turned);
+    if (netDepth(srf, turned) >= netDepth(srf, n) - eps)
+        return;
+    ag_V_copy(side, keepE1 ? e2 : e1, 3);
+    ag_V_copy(turned, n, 3);
 }
 
 void cakeOfPatch(ag_surface* srf, ag_cake* cake)
@@ -53,7 +118,8 @@
     bool framed = false;
     // The unit partials need not be perpendicular, so their cross product is as long as the sine
     // of their angle and n has to be rescaled. Partials that vanish or run parallel leave framed
-    // false, and the fallback overwrites whatever was stored.
+    // false, and the fallback overwrites whatever was stored: one usable partial stays an axis and
+    // the net may turn the plane about it.
     if (lu >= eps && lv >= eps) {
         for (int j = 0; j < 3; ++j) {
             e1[j] = Su[j] / lu;
@@ -70,10 +136,12 @@
     if (!framed) {
         if (lu > eps) {
             ag_V_basis_3d(Su, e1, e2, n);
+            turnToNet(srf, M, eps, true, e1, e2, n);
         } else if (lv > eps) {
             double w[3];
             ag_V_basis_3d(Sv, e2, w, e1);
             ag_V_AxB(e1, e2, n);
+            turnToNet(srf, M, eps, false, e1, e2, n);
         } else {
             for (int j = 0; j < 3; ++j) {
                 e1[j] = j == 0 ? 1.0 : 0.0;
